asin has no fast path. The file's other functions first try a cheap evaluation and use the full double-double one only when the rounding is in doubt, but asin runs the full arctangent for every argument strictly between 2^-27 and 1 in size. The boat model calls asin, so it pays for about 100 bits where far fewer usually settle the answer. Give asin the same quick first attempt, falling back to the accurate evaluation when the quick value cannot be rounded safely. Each result must stay bit for bit the correctly rounded one, and atan's results must not change.

The gap is in the branch of `asin` for `ax < 1.0`. It forms `1 - x^2` as a double-double, takes the root, divides, and hands the quotient to `atan_positive`, whose high part is the result. There is no quick attempt before it, so each argument that gets that far pays the full price.

That price is high. `atan_positive` halves the angle three times, each time with a double-double root and a double-double division, and then sums the whole `atan_terms` series in double-double before multiplying by 8. The division that `asin` does first comes on top. All this buys about 100 bits, while deciding how a double rounds seldom needs more than 60-odd.

The file already has the remedy. The comment above `fast_error` describes Ziv's method: compute the value to about 2^-66, accept it if it rounds as the exact value must, and otherwise let the accurate path decide, which happens about once in 500 calls. `rounds_surely` is that test. So `asin` needs a quick value within the same error bound, and its present evaluation as the fallback.

The quick arctangent is the natural base, since it reads `atan(c)` from a table in steps of 1 / 64 and needs only a short series for the small remainder `t`. However, `atan_positive_fast` takes a plain double, and `x / sqrt(1 - x^2)` is not one. Rounding that quotient to a double first would introduce a relative error near 2^-53, far above the 2^-63 that `rounds_surely` allows for, and the test would then accept wrong last bits.

I could widen `atan_positive_fast` to a double-double argument, but then atan would do extra work for low parts that are always zero. Forming the quotient first and reducing it afterwards would also cost two double-double divisions. Both are avoidable, because the quotient can be cleared from the formula. With `s = sqrt(1 - x^2)`, the remainder `(x / s - c) / (1 + c x / s)` equals `(x - c s) / (s + c x)`, which needs one such division.

For `x` above `s` the same algebra works with the roles swapped. The angle is pi / 2 less `atan(s / x)`, and the remainder is `(s - c x) / (x + c s)`. This also takes care of arguments next to 1, where `x / s` grows large but `s / x` goes to zero. A plain double quotient is enough to choose the step, because a slightly different choice only moves `t` by a negligible amount around its limit of 1 / 128.

What comes after `t` is the same for both functions: the polynomial in plain doubles, the two quick sums, and the subtraction from `half_pi` when inverted. I move it into `atan_from_step`, which takes the step number, `t` and the inverted flag. `atan_positive_fast` still computes its own `t` exactly as before and passes it on, so atan goes through the same operations in the same order and keeps its bits.

The error needs checking where things cancel. `x * x` is exact as a double-double, and next to 1 the subtraction from 1 is exact too, so `s` is good to roughly 2^-104 of itself even there. The numerator `x - c s` can nearly vanish when the quotient lies on a step, but the error left in it is still tiny against `c`, and therefore against the whole angle. When `c` is 0 nothing cancels, and `t` has full relative accuracy. The dominant error remains the tail in plain doubles, as in atan, so `fast_error` can serve unchanged.

For the division I add `quotient`, which stops after two quotient digits, whereas `operator/` goes on to a third. Two digits give about 2^-100, far beyond what a quick value needs. It stands next to `operator/` much as a quicker sum can stand next to an exact one. I use it only for asin; atan's quotient stays with `operator/`, since the aim is to leave atan's arithmetic alone.

Take `asin(0.5)`. Today it goes through the division, the three halvings and the long series to reach about 0.5235988. In the quick version `s` is about 0.8660254 and the quotient about 0.57735, so `k` is 37 and `c` is 0.578125. The numerator is about -0.000671 and the denominator about 1.155088, which makes `t` about -0.000581. Adding `atan(37 / 64)`, about 0.5241796, gives 0.5235988 again. If the low part passes `rounds_surely`, its high part is returned; if not, the old evaluation runs.

`asin(0.8)` exercises the other branch. Here `s` is about 0.6, so `x > s.hi` holds and the ratio is about 0.75, giving `k` 48. The numerator `s - c x` almost cancels completely, `t` is close to zero, and the angle is pi / 2 less about 0.6435011, that is about 0.9272952. It is a useful check that a vanishing numerator does no harm.

The edges stay as they are. An argument of size 1 never enters the `ax < 1.0` branch and yields `half_pi.hi` with its sign, and the sign of other arguments is still applied at the end. The largest double below 1 has `1 - x^2` near 2^-52, so `s` is near 2^-26 and `k` is 0: the quick path handles it without a special case. The step number cannot exceed 64, because the ratio is always the smaller over the larger, so the table lookup stays in range.

The accurate evaluation moves into `asin_positive`, next to `atan_positive`, and both versions share `sqrt_one_minus_square`. That keeps the public function down to the choice between them. The old remark that `1 - x^2` is exact as a double-double holds near 1 but not for small `x`, where the last bits fall off the low part, so the comment on the helper says so more carefully. The comment on the fast path now says that it covers all four functions.

A test should compare `asin` with correctly rounded reference values over a dense sweep, since the aim is identical bits and not mere closeness. It should include arguments just above 2^-27, values on either side of sqrt(1 / 2) where the inverted branch takes over, points such as 0.6 and 0.8 that land almost on a step, and the doubles just below 1. Enough random arguments would also reach the fallback, given roughly one such case in 500. The existing expectations for 1, -1 and negative zero hold as before, and a sweep over atan would confirm that sharing the tail changes nothing there.

@@ -76,11 +76,25 @@
   const double q3 = r.hi / b.hi;
   return quick_two_sum(q1, q2) + DD{q3, 0.0};
 }
+// The quicker quotient, for a fast path: two digits of it in place of three,
+// good to about 2^-100.
+DD quotient(DD a, DD b) {
+  const double q1 = a.hi / b.hi;
+  const DD r = a - b * q1;
+  return quick_two_sum(q1, r.hi / b.hi);
+}
 DD sqrt(DD a) {
   if (a.hi <= 0) return {0.0, 0.0};
   const double s = std::sqrt(a.hi);
   const DD e = a - two_prod(s, s);
   return quick_two_sum(s, e.hi / (2 * s));
+}
+// sqrt(1 - x^2) for 0 <= x < 1. The square is exact as a double-double, and
+// next to x = 1, where the difference cancels, so is the difference; for
+// smaller x it is good to about 2^-106. So the root keeps its relative
+// precision over the whole range.
+DD sqrt_one_minus_square(double x) {
+  return sqrt(DD{1.0, 0.0} - two_prod(x, x));
 }
 
 // pi / 2 = c1 + c2 + c3 + c4 + c5: four pieces of 33 bits and a tail
@@ -152,12 +166,18 @@
   return inverted ? half_pi - t : t;
 }
 
-// The fast path (Ziv's): the same values to about 2^-66, the series' first
-// terms in double-double and their tails in plain doubles. When that is far
-// enough from a rounding boundary to round as the exact value does, it is
-// the answer; otherwise (about one call in 500) the accurate path above
-// decides. Either way the result is the correctly rounded one, and the fast
-// path's own arithmetic is the same in every build too.
+// asin of 0 <= x < 1, as atan(x / sqrt(1 - x^2)).
+DD asin_positive(double x) {
+  return atan_positive(DD{x, 0.0} / sqrt_one_minus_square(x));
+}
+
+// The fast path (Ziv's) of all four functions: the same values to about
+// 2^-66, the series' first terms in double-double and their tails in plain
+// doubles. When that is far enough from a rounding boundary to round as the
+// exact value does, it is the answer; otherwise (about one call in 500) the
+// accurate path above decides. Either way the result is the correctly
+// rounded one, and the fast path's own arithmetic is the same in every build
+// too.
 constexpr double fast_error = 0x1p-63;  // relative, with a margin of 8
 
 bool rounds_surely(DD v) {
@@ -189,10 +209,22 @@
   return quadrant >= 2 ? -v.hi : v.hi;
 }
 
+// The end that atan and asin share: atan(c) + atan(t) for the step
+// c = k / 64 and a t of at most 1 / 128 either way, or pi / 2 less that sum
+// when inverted. The series of atan(t) after t in doubles errs by less than
+// 2^-67 of t.
+DD atan_from_step(int k, DD t, bool inverted) {
+  const double t2 = t.hi * t.hi;
+  double p = atan_tail[4];
+  for (int i = 3; i >= 0; --i) p = p * t2 + atan_tail[i];
+  // Terms of like size or falling, so the quicker sum does.
+  const DD a = plus(plus(atan_steps[k], t), DD{t.hi * t2 * p, 0.0});
+  return inverted ? plus(half_pi, -a) : a;
+}
+
 // atan(x) = atan(c) + atan(t) with c the nearest step of 1 / 64 to x, or
 // for x above 1 pi / 2 - atan(c) - atan(t) with c the nearest step to 1 / x:
-// t = (x - c) / (1 + x c), or (1 - c x) / (x + c), is at most 1 / 128, and
-// the series of atan(t) after t in doubles errs by less than 2^-67 of t.
+// t = (x - c) / (1 + x c), or (1 - c x) / (x + c), is at most 1 / 128.
 // c has 7 bits, so c x is exact as a double-double and x - c exact.
 DD atan_positive_fast(double x) {
   const bool inverted = x > 1.0;
@@ -200,12 +232,31 @@
   const double c = k / 64.0;
   const DD cx = two_prod(c, x);
   const DD t = inverted ? (DD{1.0, 0.0} - cx) / two_sum(x, c) : DD{x - c, 0.0} / (DD{1.0, 0.0} + cx);
-  const double t2 = t.hi * t.hi;
-  double p = atan_tail[4];
-  for (int i = 3; i >= 0; --i) p = p * t2 + atan_tail[i];
-  // Terms of like size or falling, so the quicker sum does.
-  const DD a = plus(plus(atan_steps[k], t), DD{t.hi * t2 * p, 0.0});
-  return inverted ? plus(half_pi, -a) : a;
+  return atan_from_step(k, t, inverted);
+}
+
+// asin(x) = atan(x / s) for 0 <= x < 1 and s = sqrt(1 - x^2), by the same
+// steps. x / s is no double, and forming it as a double-double would cost a
+// second long division, so it is cleared from t: with c the nearest step to
+// x / s,
+//   t = (x / s - c) / (1 + c x / s) = (x - c s) / (s + c x),
+// and for x above s, with c the nearest step to s / x,
+//   t = (s / x - c) / (1 + c s / x) = (s - c x) / (x + c s).
+// Next to a step the numerator cancels, but the error of s left in it is
+// still some 2^-100 of c, and so of the angle; for c = 0 nothing cancels.
+DD asin_positive_fast(double x) {
+  const DD s = sqrt_one_minus_square(x);
+  const bool inverted = x > s.hi;
+  // The plain quotient is good enough to choose the step by.
+  const double ratio = inverted ? s.hi / x : x / s.hi;
+  const int k = static_cast<int>(std::nearbyint(ratio * 64));
+  const double c = k / 64.0;
+  const DD xx = {x, 0.0};
+  const DD cx = two_prod(c, x);
+  const DD cs = s * c;
+  const DD above = inverted ? s - cx : xx - cs;
+  const DD below = inverted ? plus(xx, cs) : plus(s, cx);
+  return atan_from_step(k, quotient(above, below), inverted);
 }
 
 // The boat model and the view ask for the sine or cosine of one angle
@@ -265,9 +316,8 @@
   const double ax = std::fabs(x);
   double a = half_pi.hi;
   if (ax < 1.0) {
-    // asin(x) = atan(x / sqrt(1 - x^2)); 1 - x^2 is exact as a double-double.
-    const DD one_minus_square = DD{1.0, 0.0} - two_prod(ax, ax);
-    a = atan_positive(DD{ax, 0.0} / sqrt(one_minus_square)).hi;
+    const DD v = asin_positive_fast(ax);
+    a = rounds_surely(v) ? v.hi : asin_positive(ax).hi;
   }
   return x < 0 ? -a : a;
 }
